A threshold write for a board that the monitor does not poll is refused, but the sinks hear of it only when the next cycle begins. A monitor that idles without consumers may never run that cycle, and one with a slow consumer runs it much later, so whoever asked is left without an answer. While the monitor polls, the refusal should reach the sinks promptly on the polling thread, including refusals already waiting when polling starts. Any still waiting when polling stops should be told before stop() returns, on the calling thread. A stopped monitor keeps telling them before its next cycle.

When requestThresholds() gets an address that is not in listLocked(), it puts a ThresholdResult with the outcome Dropped into m_droppedNow and returns. The comment there says who passes it on: the thread that runs the cycles, before the next one. The only code that empties m_droppedNow is in takeSettings(), which swaps the vector out under m_mutex and later calls m_sinks.thresholdResult() for each entry. So a refusal that is already final when the request arrives still waits for a cycle that has nothing to do with it.

That wait has no upper bound. A monitor started with Start::ConsumersOnly polls nothing until a consumer comes, and one started with consumers idles when the last of them goes. In both states no cycle begins, so takeSettings() is not reached and the entry stays in the vector. The service passes its threshold requests to this same function, so a client of the service can wait for an answer that does not come. The monitor's header says that such a request is dropped at once, which is true of the decision but not of the news.

Take a master-slave monitor whose list is 128 and 129, and a request for channel 0 of board 131. Today the entry reads "board 131 is not polled: nothing written" and lies in m_droppedNow. If a single consumer sweeps once a minute, the sinks get it up to about a minute later. If there is no consumer and the monitor was started with ConsumersOnly, they get it when somebody adds one, or not at all. With the change, the same entry with the same text goes out as soon as the polling thread returns to its event loop, in either situation.

The simplest idea is to call the sinks directly from requestThresholds(). I rule it out because requests may come from any thread, while the sinks are promised calls on the thread that runs the cycles. A sink that keeps its state without a lock would then be entered from two threads at once. It would also call the sink inside the caller's own request, where the caller may hold a lock that the sink needs.

The next idea is to make the scheduler see a waiting refusal as work, the way it sees a waiting scan. That would mean extending the predicate that tells it a scan is wanted, and that predicate would then have to take m_mutex. The established order is that the scheduler's lock is taken under m_mutex and not the other way round, so this is safe only if the scheduler calls the predicate without holding its own lock. I would have to check that first, and a refusal needs no slice of the line anyway.

What I need is just a function call on the polling thread. LineScheduler is a QObject that lives on that thread while the monitor polls, and its start() and stop() move it there and back. A functor queued with QMetaObject::invokeMethod() and the scheduler as context object therefore runs in the polling thread's event loop, also when the line is idle. It touches no exchange on the line, and destroying the scheduler removes whatever is still queued for it.

The telling is now needed in several places, so I put it into a small struct in an unnamed namespace, DroppedWrites. It holds references to the mutex, the waiting vector and the sink list. Its tell() swaps the vector out under the lock and calls the sinks after releasing it, which keeps the rule that a sink may call the monitor back without a deadlock. Its tellOn() queues that call for a thread. Private member functions would read a little more naturally, but they would need a change to the class declaration for something only this source file uses.

Queued calls have one trap. If stop() comes between the queuing and the delivery, the scheduler goes back to its owner's thread and its undelivered events go with it. The functor would then run on that thread at some later time, possibly after polling has started again. So the functor compares QThread::currentThread() with the polling thread and does nothing when they differ. The entry itself is not lost, because it lives in m_droppedNow and not in the event.

For the same reason stop() tells what is left once m_scheduler.stop() has returned. At that point the polling thread has ended, and the calling thread is the one that would run any further cycle, so calling the sinks from there does not overlap with anything. The return for a monitor that is not polling stays in front, so a second stop(), or the destructor of a stopped monitor, calls no sink. A caller can notice that a sink may now hear of a refusal on the thread that calls stop().

There is a matching gap at start(). If the link is already open and a request was refused before start(), start() does not open the link again, and a ConsumersOnly monitor then has no cycle to bring the news. So start() queues one telling after the scheduler has started. This also settles a race: requestThresholds() stores its entry first and checks afterwards whether the thread runs. Either it sees the thread running and queues a call itself, or the thread starts later and the call queued by start() finds the entry.

While the monitor is stopped, tellOn() returns without queuing anything. Programs that run cycles on the calling thread may have no event loop at all, and events queued for nobody would pile up with each refused request. For them takeSettings() goes on telling the sinks at the same point, after the possible LinkOpen() and before it returns the settings. The difference there is that tell() takes the lock a second time, so a request refused while the link was being opened is told right away and does not wait for the following cycle.

A refusal can now arrive twice as a trigger but not twice as a result. If a cycle begins before the queued functor runs, takeSettings() empties the vector and the functor finds nothing. If the functor comes first, takeSettings() finds nothing. Several refusals in a row queue several calls, and the first of them tells all the entries in the order they came. The functor may also run between two steps of a board's cycle, but it only swaps the vector and calls the sinks, so it leaves the cycle alone.

In requestThresholds() I turn the condition around, so that the polled case stores the request in the board's part and returns inside the locked block. The refused case falls out of that block and queues the call with m_mutex released. Posting an event under the mutex would probably work, since Qt only takes its own locks there, but there is no reason to hold it any longer. The channel check in front stays, and so does the text of the result.

A test should start a monitor with ConsumersOnly and no consumer, request a write for an address outside the list, and expect one Dropped result on the sink, delivered on a thread other than the test's. A second one should open the link, request the write while stopped, then start, and expect the same. A third should refuse a write and call stop() at once, then check that the sink has exactly one result when stop() returns. For a monitor that never starts, the result should still come with the next runCycle() and not before.

@@ -9,20 +9,67 @@
 #include "monitor/outsidetext.h"
 
 #include <QElapsedTimer>
+#include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace es1wr {
+
+namespace {
+
+// The threshold writes dropped when they came, and the sinks that are to hear of them. It only refers to the
+// monitor's members, so it is made where it is needed and copied freely.
+struct DroppedWrites {
+    std::mutex& mutex; // guards waiting
+    std::vector<std::pair<BoardId, ThresholdResult>>& waiting;
+    SinkList& sinks;
+
+    // Tells the sinks on the calling thread, which must be the one that runs the cycles. The lock is released
+    // before the sinks are called, so a sink may call the monitor back.
+    void tell() const {
+        std::vector<std::pair<BoardId, ThresholdResult>> now;
+        {
+            std::lock_guard lock(mutex);
+            now = std::exchange(waiting, {});
+        }
+        for (const auto& [board, result] : now)
+            sinks.thresholdResult(board, result);
+    }
+
+    // Tells the sinks from the event loop of the polling thread, an idle one too; context is an object that lives
+    // there while the monitor polls. Without a running thread nothing is queued: the writes wait for start() or
+    // for the next cycle.
+    void tellOn(QThread& thread, QObject& context) const {
+        if (!thread.isRunning())
+            return;
+        QMetaObject::invokeMethod(
+            &context,
+            [dropped = *this, &thread] {
+                // After a stop the context is back on its owner's thread, and its queued calls with it: stop()
+                // has told the sinks by then.
+                if (QThread::currentThread() == &thread)
+                    dropped.tell();
+            },
+            Qt::QueuedConnection);
+    }
+};
+
+} // namespace
 
 // Polls the boards of one line and hands each finished cycle to m_sinks. Settings, addresses and
 // threshold requests are stored under m_mutex by whoever calls, and takeSettings() brings them
 // into force when a cycle begins. A cycle then goes through beginOn(), its link steps and
 // finishOn(). The scheduler drives this in halves, beginBoard() and endBoard(), so that cycles can
 // overlap, while runCycle() and runCycleAt() do it all on the calling thread. Scans use the same
-// transport and link status, but a BoardCycle of their own.
+// transport and link status, but a BoardCycle of their own. A threshold write for a board that is
+// not polled needs no cycle: DroppedWrites takes it to the sinks, also while the line idles.
 LineMonitor::LineMonitor(LinkPort& port, QObject* parent)
     : QObject(parent), m_port(port), m_devices(port), m_transport(port),
       m_scanDriver(ScanDriver::Line{
@@ -177,18 +224,22 @@
 void LineMonitor::requestThresholds(const BoardId& board, const ThresholdRequest& request) {
     if (request.channel < 0 || request.channel > 1)
         return;
-    std::lock_guard lock(m_mutex);
-    const std::vector<int32_t> list = listLocked();
-    if (std::find(list.begin(), list.end(), board.address) == list.end()) {
-        // Told to the sinks by the thread that runs the cycles, before the next one.
+    {
+        std::lock_guard lock(m_mutex);
+        const std::vector<int32_t> list = listLocked();
+        if (std::find(list.begin(), list.end(), board.address) != list.end()) {
+            // Creates the board's part if it has had no cycle yet, so a request can wait there for
+            // the first one.
+            m_boards[board.address].request(request);
+            return;
+        }
         m_droppedNow.emplace_back(
             board, ThresholdResult{request.channel, ThresholdResult::Outcome::Dropped,
                                    QStringLiteral("%1 is not polled: nothing written").arg(board.name())});
-        return;
-    }
-    // Creates the board's part if it has had no cycle yet, so a request can wait there for the
-    // first one.
-    m_boards[board.address].request(request);
+    }
+    // Told to the sinks by the thread that runs the cycles: soon while it polls, even if no cycle is
+    // due, else before the next cycle.
+    DroppedWrites{m_mutex, m_droppedNow, m_sinks}.tellOn(m_thread, m_scheduler);
 }
 
 void LineMonitor::setPortDevice(int32_t port, const QString& device) {
@@ -213,12 +264,18 @@
     if (!m_opened)
         openLink();
     m_scheduler.start(m_thread, how);
+    // Writes dropped before the thread ran: a monitor that waits for consumers may have no cycle soon
+    // that would tell of them.
+    DroppedWrites{m_mutex, m_droppedNow, m_sinks}.tellOn(m_thread, m_scheduler);
 }
 
 void LineMonitor::stop() {
     if (!polling())
         return;
     m_scheduler.stop(m_thread);
+    // What the polling thread did not get to tell. It has ended, so the sinks are called by one thread
+    // at a time here too.
+    DroppedWrites{m_mutex, m_droppedNow, m_sinks}.tell();
 }
 
 void LineMonitor::setNames(std::shared_ptr<NamesSource> names) {
@@ -356,7 +413,6 @@
 LinkSettings LineMonitor::takeSettings() {
     LinkSettings s;
     bool reopen = false;
-    std::vector<std::pair<BoardId, ThresholdResult>> droppedNow;
     {
         std::lock_guard lock(m_mutex);
         s = m_requested;
@@ -370,7 +426,6 @@
         // line stays open.
         m_active.slaveAddress = s.slaveAddress;
         letGoOfUnpolledLocked();
-        droppedNow = std::exchange(m_droppedNow, {});
     }
     // Before LinkOpen(), so that the open uses the new device. Unlike ||, |= calls apply() even
     // when reopen is already true, so no request is left waiting.
@@ -381,8 +436,9 @@
         m_opened = true;
         m_port.LinkOpen(s.port, code(s.baud), code(s.mode));
     }
-    for (const auto& [board, result] : droppedNow)
-        m_sinks.thresholdResult(board, result);
+    // Those dropped while the monitor was stopped, or so lately that the polling thread has not told
+    // of them yet.
+    DroppedWrites{m_mutex, m_droppedNow, m_sinks}.tell();
     return s;
 }
 
